The tests that record which paths the companion search tries ask for the rear file only, and their stand-in for the disk never finds anything. The way from a rear clip to its front file could therefore try the wrong paths, or try them in the wrong order, without those tests noticing. Please have the search order checked for both sides, including what is returned once a candidate exists. The card layouts should also cover a rear clip with both kinds of companion, a lone rear file, mixed letter case and four separators. All present expectations must stay.

The companion rules are symmetric on paper: a front clip leads to its rear file and a rear clip leads to its front file by the same steps. The tests that look into the search itself are not symmetric. FileAtTheRootHasNoSiblingFolder and MoreThanThreeSeparatorsKeepTheFolderName both pass a predicate that notes each path, and both call RearPath and nothing else. FrontPath is never run with a recording predicate there, so the order of its candidates is not pinned by these two tests.

The second weakness is the predicate itself. In both tests it is the same lambda, written out twice, which pushes the path into asked and returns false. That is the right answer for seeing the whole list of candidates, but it says nothing about what happens when one of them exists. These tests fix the order of the questions, while the connection between that order and the returned path is left to the layouts on disk.

The header states the rule plainly: the path with the changed letter when that exists, else that name in the sibling folder, else empty. For a list of candidates this gives three things to check. With no file present, the result is empty and all candidates are asked about in order. With all of them present, the first one is returned. With just one present, that one is returned, wherever it stands in the list.

I therefore want one table whose rows hold a clip, the search to run on it and the candidates expected. The two existing tests fit this shape exactly, since each call in them is a path and a list. Their four paths become rows, and each gets a counterpart for the front side. Adding FrontPath calls to the present bodies would be the smaller step, but it would lengthen two tests that already share a copied lambda, and the cases with a hit would need a third copy with a different return value.

The rows carry a function pointer, either FrontPath or RearPath, rather than the letter for CompanionPath. Calling CompanionPath directly would work and would read a little shorter. However, the present tests go through RearPath with an explicit predicate, so they also prove that the wrapper passes the predicate on. I do not want to lose that, and with the pointer the same proof now covers FrontPath as well. Both functions have the same signature, so a plain pointer is enough.

The lambda becomes a small class, FakeCard, which holds a list of files and the list of paths asked about. Its Check function returns a FileExistsCheck that captures the object by pointer. This matters because FileExistsCheck is a std::function and stores a copy of whatever callable it gets. If the card were itself the callable, the recorded paths would end up in the copy and the test would read an empty list. The cost is that the card must outlive the check, which holds in these tests because the card is a local variable and the check is a temporary.

Take the path "/c/MOVIEF///0001F.MOV" as an example. Today RearPath asks about "/c/MOVIEF///0001R.MOV" and then "/c/MOVIER///0001R.MOV", both are denied, and the return value is not looked at. In the new table the same two paths are expected in the same order, and the empty result is checked too. When both files exist, the first path must come back, and when only "/c/MOVIER///0001R.MOV" exists, that path must come back.

The front counterpart starts from "/c/MOVIER///0001R.MOV" and expects "/c/MOVIER///0001F.MOV" followed by "/c/MOVIEF///0001F.MOV". With four separators the list shrinks to the same-folder path, "/c/MOVIER////0001F.MOV". At present one list collects both calls and a comment points out that it is not cleared. Separate rows remove the need for that comment, and a failure then names the row it belongs to.

The tests on real files can gain something as well. FindsThePairsFiles asks for the front and the rear of one listed clip. When both exist, the two results form a pair, and each of them should lead to the other. I can check that for all such layouts with two more calls, RearPath on the expected front and FrontPath on the expected rear. In the double-separator layout, for instance, this asks for the front of "MOVIER//0001R.MOV" and expects "MOVIEF//0001F.MOV". That is better than writing a mirrored row for each layout by hand.

The round trip only makes sense when neither expectation is empty, so it needs a condition. An empty string means that there is no companion, and searching from it would test a different thing. The listed clip need not be one of the two files either, as in the rows where "é" stands in place of the letter. The round trip starts from the expected files and not from the listed clip, so it holds there too.

Some layouts are not reached by mirroring. SameFolderBeforeSibling has two rear files and one front file, so it never shows the front search choosing between two hits. The new layout puts "MOVIER/0001F.MOV" beside the rear clip and "MOVIEF/0001F.MOV" in the sibling folder, and it expects the former. A lone rear file needs its own row as well: the result there has an empty front, which is the opposite of OnlyTheFrontFile.

Two further rows concern how the letters change. In one, the folder MOVIER holds 0001F.MOV but no 0001R.MOV, so the rear result must be empty; a search that also accepted a path with only the folder letter changed would return the wrong file. In the other, the folder name is in upper case and the file name in lower case. The header says that the letter takes the case of the character it replaces, so "MOVIEF/0001f.mov" must lead to "MOVIER/0001r.mov", with each position keeping its own case.

The limit on separators deserves real files too. With "MOVIEF////0001F.MOV" the sibling file is on the card, and the disk treats repeated separators as one, so a search that tried the sibling path would find it. The expected rear is still empty, because four separators leave the same-folder file as the sole candidate. The same holds from the rear clip, where the front is empty. This shows the effect of the limit on the result and not just on the list of paths.

No expectation goes away. The path list of each call in the two replaced tests returns as a row, and each empty result they check is checked again. What does change is the test names: anyone who filters on the two old ones has to use the names of the new suite. For the rest, only standard headers are needed, algorithm for std::find and utility for std::move, and the playback code stays as it is, since all new expectations follow from the rules in the header and from the paths already pinned here.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Takes the place of the disk: it finds the given files only and notes each path it is asked
+// about, in order.
+class FakeCard {
+public:
+    explicit FakeCard(std::vector<std::string> files = {}) : files_(std::move(files)) {}
+
+    // The check refers to this card, which must outlive it.
+    FileExistsCheck Check()
+    {
+        return [this](const std::string& path) {
+            asked_.push_back(path);
+            return std::find(files_.begin(), files_.end(), path) != files_.end();
+        };
+    }
+
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+private:
+    std::vector<std::string> files_;
+    std::vector<std::string> asked_;
+};
 
 // One card layout and the clip asked about; front and rear are the results for that same clip,
 // whichever side it is. The name becomes part of the gtest name, so it must be unique and made of
@@ -40,6 +64,11 @@
     };
     EXPECT_EQ(FrontPath(full(c.path)), full(c.front));
     EXPECT_EQ(RearPath(full(c.path)), full(c.rear));
+    // The two files of a pair lead to each other, whichever clip was listed.
+    if (!c.front.empty() && !c.rear.empty()) {
+        EXPECT_EQ(RearPath(full(c.front)), full(c.rear));
+        EXPECT_EQ(FrontPath(full(c.rear)), full(c.front));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,18 +82,29 @@
                       "MOVIEF/0001F.MOV", "MOVIEF/0001F.MOV", "MOVIER/0001R.MOV"},
         CompanionCase{"SiblingFoldersFromRear", {"MOVIEF/0001F.MOV", "MOVIER/0001R.MOV"},
                       "MOVIER/0001R.MOV", "MOVIEF/0001F.MOV", "MOVIER/0001R.MOV"},
+        // In the sibling folder the file's letter must change too, not the folder's alone.
+        CompanionCase{"SiblingHoldsOnlyTheFront", {"MOVIEF/0001F.MOV", "MOVIER/0001F.MOV"},
+                      "MOVIEF/0001F.MOV", "MOVIEF/0001F.MOV", ""},
         // The same-folder file wins over the sibling folder.
         CompanionCase{"SameFolderBeforeSibling",
                       {"MOVIEF/0001F.MOV", "MOVIEF/0001R.MOV", "MOVIER/0001R.MOV"},
                       "MOVIEF/0001F.MOV", "MOVIEF/0001F.MOV", "MOVIEF/0001R.MOV"},
+        CompanionCase{"SameFolderBeforeSiblingFromRear",
+                      {"MOVIEF/0001F.MOV", "MOVIER/0001F.MOV", "MOVIER/0001R.MOV"},
+                      "MOVIER/0001R.MOV", "MOVIER/0001F.MOV", "MOVIER/0001R.MOV"},
         // A card mounted with lower-case names: lower-case letters.
         CompanionCase{"LowerCaseNames", {"m/movi0001f.mov", "m/movi0001r.mov"},
                       "m/movi0001r.mov", "m/movi0001f.mov", "m/movi0001r.mov"},
         CompanionCase{"LowerCaseSiblingFolders", {"movief/0001f.mov", "movier/0001r.mov"},
                       "movief/0001f.mov", "movief/0001f.mov", "movier/0001r.mov"},
+        // Each letter takes the case of the character it replaces, not that of the other letter.
+        CompanionCase{"MixedCaseSiblingFolders", {"MOVIEF/0001f.mov", "MOVIER/0001r.mov"},
+                      "MOVIEF/0001f.mov", "MOVIEF/0001f.mov", "MOVIER/0001r.mov"},
         CompanionCase{"NoCompanion", {"M/MOVI0003.AVI"}, "M/MOVI0003.AVI", "", ""},
         CompanionCase{"OnlyTheFrontFile", {"M/MOVI0001F.MOV"}, "M/MOVI0001F.MOV",
                       "M/MOVI0001F.MOV", ""},
+        CompanionCase{"OnlyTheRearFile", {"M/MOVI0001R.MOV"}, "M/MOVI0001R.MOV", "",
+                      "M/MOVI0001R.MOV"},
         CompanionCase{"NoDotInTheName", {"M/MOVI0001F", "M/MOVI0001R"}, "M/MOVI0001F", "", ""},
         // A dot in a folder name is not the extension's.
         CompanionCase{"DotOnlyInTheFolder", {"a.b/MOVI0001F", "a.F/MOVI0001F"}, "a.b/MOVI0001F", "", ""},
@@ -75,42 +115,68 @@
         CompanionCase{"MultiByteFolderLetter", {"MOVIEF/0001F.MOV", "MOVIER/0001R.MOV"},
                       "MOVIEé/0001é.MOV", "MOVIEF/0001F.MOV", "MOVIER/0001R.MOV"},
         CompanionCase{"DoubleSeparator", {"MOVIEF/0001F.MOV", "MOVIER/0001R.MOV"},
-                      "MOVIEF//0001F.MOV", "MOVIEF//0001F.MOV", "MOVIER//0001R.MOV"}),
+                      "MOVIEF//0001F.MOV", "MOVIEF//0001F.MOV", "MOVIER//0001R.MOV"},
+        // Four separators rule the sibling folder out, although its file is on the card.
+        CompanionCase{"FourSeparators", {"MOVIEF/0001F.MOV", "MOVIER/0001R.MOV"},
+                      "MOVIEF////0001F.MOV", "MOVIEF////0001F.MOV", ""},
+        CompanionCase{"FourSeparatorsFromRear", {"MOVIEF/0001F.MOV", "MOVIER/0001R.MOV"},
+                      "MOVIER////0001R.MOV", "", "MOVIER////0001R.MOV"}),
     [](const auto& run) { return std::string(run.param.name); });
 
-TEST(CompanionPath, FileAtTheRootHasNoSiblingFolder)
-{
-    // The predicate takes the place of the disk: it notes each candidate and denies it, so the
-    // search runs to its end and the list shows the paths tried, in order.
-    std::vector<std::string> asked;
-    const auto exists = [&](const std::string& path) {
-        asked.push_back(path);
-        return false;
-    };
-    EXPECT_EQ(RearPath("/0001F.MOV", exists), "");
-    // At the root there is no folder name whose letter could change, so the same-folder file is
-    // the sole candidate. The bare name further down, without a separator, behaves alike.
-    EXPECT_EQ(asked, std::vector<std::string>{"/0001R.MOV"});
-    asked.clear();
-    EXPECT_EQ(RearPath("0001F.MOV", exists), "");
-    EXPECT_EQ(asked, std::vector<std::string>{"0001R.MOV"});
-}
-
-TEST(CompanionPath, MoreThanThreeSeparatorsKeepTheFolderName)
-{
-    std::vector<std::string> asked;
-    const auto exists = [&](const std::string& path) {
-        asked.push_back(path);
-        return false;
-    };
-    // The list isn't cleared between the two calls. Three separators still allow the sibling
-    // folder and are kept in its path, while four leave just the same-folder file, which makes
-    // three entries together.
-    RearPath("/c/MOVIEF///0001F.MOV", exists);
-    RearPath("/c/MOVIEF////0001F.MOV", exists);
-    EXPECT_EQ(asked, (std::vector<std::string>{"/c/MOVIEF///0001R.MOV", "/c/MOVIER///0001R.MOV",
-                                               "/c/MOVIEF////0001R.MOV"}));
-}
+// A clip, the search run on it and the paths that may hold the wanted file, in the order tried.
+struct SearchCase {
+    const char* name;
+    std::string (*search)(const std::string&, const FileExistsCheck&);  // FrontPath or RearPath
+    std::string path;
+    std::vector<std::string> candidates;  // at least one
+};
+
+class CompanionSearchTest : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(CompanionSearchTest, TriesTheCandidatesInOrder)
+{
+    const SearchCase& c = GetParam();
+    // The card is empty, so the search runs to its end and shows all its candidates.
+    FakeCard card;
+    EXPECT_EQ(c.search(c.path, card.Check()), "");
+    EXPECT_EQ(card.Asked(), c.candidates);
+}
+
+TEST_P(CompanionSearchTest, GivesTheFirstCandidateThatExists)
+{
+    const SearchCase& c = GetParam();
+    FakeCard all(c.candidates);
+    EXPECT_EQ(c.search(c.path, all.Check()), c.candidates.front());
+    for (const std::string& candidate : c.candidates) {
+        FakeCard one(std::vector<std::string>{candidate});
+        EXPECT_EQ(c.search(c.path, one.Check()), candidate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompanionSearchTest,
+    testing::Values(
+        SearchCase{"Rear", RearPath, "/c/MOVIEF/0001F.MOV",
+                   {"/c/MOVIEF/0001R.MOV", "/c/MOVIER/0001R.MOV"}},
+        SearchCase{"Front", FrontPath, "/c/MOVIER/0001R.MOV",
+                   {"/c/MOVIER/0001F.MOV", "/c/MOVIEF/0001F.MOV"}},
+        // At the root there is no folder name whose letter could change, so the same-folder file
+        // is the sole candidate. A bare name, without a separator, behaves alike.
+        SearchCase{"RearAtTheRoot", RearPath, "/0001F.MOV", {"/0001R.MOV"}},
+        SearchCase{"FrontAtTheRoot", FrontPath, "/0001R.MOV", {"/0001F.MOV"}},
+        SearchCase{"RearOfABareName", RearPath, "0001F.MOV", {"0001R.MOV"}},
+        SearchCase{"FrontOfABareName", FrontPath, "0001R.MOV", {"0001F.MOV"}},
+        // Three separators still allow the sibling folder and are kept in its path, while four
+        // leave just the same-folder file.
+        SearchCase{"RearThreeSeparators", RearPath, "/c/MOVIEF///0001F.MOV",
+                   {"/c/MOVIEF///0001R.MOV", "/c/MOVIER///0001R.MOV"}},
+        SearchCase{"FrontThreeSeparators", FrontPath, "/c/MOVIER///0001R.MOV",
+                   {"/c/MOVIER///0001F.MOV", "/c/MOVIEF///0001F.MOV"}},
+        SearchCase{"RearFourSeparators", RearPath, "/c/MOVIEF////0001F.MOV",
+                   {"/c/MOVIEF////0001R.MOV"}},
+        SearchCase{"FrontFourSeparators", FrontPath, "/c/MOVIER////0001R.MOV",
+                   {"/c/MOVIER////0001F.MOV"}}),
+    [](const auto& run) { return std::string(run.param.name); });
 
 TEST(SpeedTable, RowsRatesAndLabels)
 {
